The string routines that cut and normalise incoming command text are a hot path. Making `replaceAll`, `trimBlanks` or `getField` faster is risky today, because their tests use very short texts, while a command buffer can hold thousands of characters. A faster version that mishandles long texts could still pass.

Please extend the tests to texts of realistic command size: many replacements that shrink or grow the text, long runs of blanks, and a long list read field by field to its end. The routines themselves stay as they are, and the tests should check results, not timings.

The routines under test do the text work on each command, so they are the natural place to look for speed. This file cannot make them faster, but it decides how safely someone else can. The present `trimBlanks` cases show the weakness: the longest input in the table is `"  uci  "`, which has seven characters. The header sets `CommandBufferSize` to 16384 bytes, terminator included, so real input can be over two thousand times longer than that.

The size matters because the obvious speedups change how bytes are moved. A faster `replaceAll` would probably compact the text in one pass, or work out the final length first and fill from the back. A faster `trimBlanks` would move the remaining text once. Mistakes in such code, such as a counter that is too narrow or a temporary buffer that is too small, appear only when the text is long. The short cases should therefore stay for the rules, and long cases should join them for the scale.

I prefer separate tests to more rows in the existing tables. A row holds its text as a literal, and a literal of 16000 characters is unreadable, whereas `std::string` can build it from a length and a character. A small helper, `commandBuffer`, copies such a text into a vector of `CommandBufferSize` bytes. It fills the vector with `'#'` first, because in a zeroed buffer a routine that loses the terminator would find another zero right behind it and seem correct. I also decide against measuring time, since a limit in milliseconds depends on the machine and would fail at random.

For `replaceAll` I want one text that shrinks and one that grows. The shrinking text is 16382 line feeds, and replacing each pair by one line feed must return 8191 and leave 8191 line feeds. That count also confirms at full size the rule in the comment that inserted text is not searched again, because a rescan would merge further pairs. The growing text is 5461 letters `a`, each replaced by `aaa`. The result has 16383 characters, so its terminator lands on the last byte of the buffer. The header leaves the room to the caller, and this is exactly enough room. Both texts are uniform, so they check counts and lengths rather than the order of mixed content, which is better left to short, readable cases.

For `trimBlanks`, the present table turns `"  uci  "` into `"uci"`, which moves the text by only two places. The new input puts 8000 blanks on each side of `"go infinite"`, 16011 characters in all, and must come back as `"go infinite"` with its inner blank intact. The second input is a buffer with 16383 blanks and nothing else, which must become the empty string. It covers the case where the searches from both ends meet, at a length where a wrong bound would run far.

For `getField`, the expensive use is probably a long move list from which fields are taken by rising number. I build a list of the numbers 1 to 3000, each followed by a blank, which gives 13893 characters. Every field then has a known and distinct value, so a skipped or repeated field is caught at once. Field 3001 would begin only at the very end of the text. By the rule in the existing comment it is not found, so the result must be -1 and the destination empty. The destination has the length of the list plus one byte, which is the minimum the header asks for. Inside the loop I use `ASSERT_EQ` and `ASSERT_STREQ`, so that one early mistake does not print thousands of failures.

The expected values follow from the documented rules, so the tests should pass with the routines as they stand. The sizes in the `replaceAll` test are derived from `CommandBufferSize` and follow it if it changes. The fixed lengths, 8000 blanks per side and 3000 fields, fit the present size, and a much smaller buffer would need a smaller number of blanks. The work stays modest even if a routine rescans the text on each call, so the tests should remain quick.

@@ -11,6 +11,14 @@
 using namespace tarnwick;
 
 namespace {
+
+// A command buffer that holds `text`. The bytes behind the terminator are not zero, so that a
+// routine that loses the terminator does not find another one there by luck.
+std::vector<char> commandBuffer(const std::string& text) {
+    std::vector<char> buffer(CommandBufferSize, '#');
+    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    return buffer;
+}
 
 // replaceAll: a run of three line feeds shrinks by one per call; inserted text is not searched
 // again; the text grows in place; an empty pattern replaces nothing.
@@ -30,6 +38,19 @@
     }
 }
 
+// The same at the size of a command buffer: one text shrinks to half its length, the other grows
+// until its terminator is the last byte of the buffer.
+TEST(StringRoutines, ReplaceAllWorksThroughAWholeCommandBuffer) {
+    constexpr int pairs = CommandBufferSize / 2 - 1;
+    std::vector<char> shrinking = commandBuffer(std::string(2 * pairs, '\n'));
+    EXPECT_EQ(replaceAll(shrinking.data(), "\n\n", "\n"), pairs);
+    EXPECT_STREQ(shrinking.data(), std::string(pairs, '\n').c_str());
+    constexpr int letters = (CommandBufferSize - 1) / 3;
+    std::vector<char> growing = commandBuffer(std::string(letters, 'a'));
+    EXPECT_EQ(replaceAll(growing.data(), "a", "aaa"), letters);
+    EXPECT_STREQ(growing.data(), std::string(3 * letters, 'a').c_str());
+}
+
 TEST(StringRoutines, TrimBlanksRemovesOnlySpacesAtTheEnds) {
     const char* cases[][2] = {
         {"  uci  ", "uci"}, {"    ", ""}, {"", ""}, {"a b", "a b"}, {"\ta\t", "\ta\t"}};
@@ -39,6 +60,16 @@
         trimBlanks(text);
         EXPECT_STREQ(text, c[1]) << '"' << c[0] << '"';
     }
+}
+
+TEST(StringRoutines, TrimBlanksCutsLongRunsOfBlanks) {
+    const std::string blanks(8000, ' ');
+    std::vector<char> padded = commandBuffer(blanks + "go infinite" + blanks);
+    trimBlanks(padded.data());
+    EXPECT_STREQ(padded.data(), "go infinite");
+    std::vector<char> blank = commandBuffer(std::string(CommandBufferSize - 1, ' '));
+    trimBlanks(blank.data());
+    EXPECT_STREQ(blank.data(), "");
 }
 
 // getField: a field reached only at the very end is not found, an empty one in the middle is;
@@ -61,4 +92,18 @@
     }
 }
 
+// A list as long as that of a long game, read field by field to its end. The destination has the
+// source's length plus one, the least that getField asks for.
+TEST(StringRoutines, GetFieldWalksALongList) {
+    std::string list;
+    for (int field = 1; field <= 3000; field++) list += std::to_string(field) + ' ';
+    std::vector<char> destination(list.size() + 1, '#');
+    for (int field = 1; field <= 3000; field++) {
+        ASSERT_EQ(getField(destination.data(), field, list.c_str(), ' '), 0) << "field " << field;
+        ASSERT_STREQ(destination.data(), std::to_string(field).c_str());
+    }
+    EXPECT_EQ(getField(destination.data(), 3001, list.c_str(), ' '), -1);
+    EXPECT_STREQ(destination.data(), "");
+}
+
 } // namespace
